When a button made by the SDK's `Button` helper is set non-interactable, only its background changes. The label stays in full-strength white and still reads as something to press. The label should look faded while its button is not interactable and get its previous opacity back afterwards, whoever flips the flag. Labels of buttons that stay interactable should look as they do now.

`Button` puts a `Fill` and an `engine::Button` on one object, and the caption on a child object named "Label". The engine's button shows its non-interactable state by tinting the `Image` on its own object, and nothing passes that state on to the child. With `interactable` set to false, the background is therefore tinted while the caption keeps `engine::WHITE` at alpha 255. Since the caption is the part people read, the button still invites a click that does nothing.

`interactable` is a plain public field, so there is no setter or callback to hook into, and a one-time adjustment inside `Button` would miss any later change. I need something that looks at the flag each frame. The engine's button already refreshes its tint in `LateUpdate`, so a small component with its own `LateUpdate` fits the same rhythm. I put it on the label's object, where it goes away together with the label and needs only a reference to the button. That reference is safe in practice, because the button sits on the parent object and the engine offers no call to remove a single component.

For the fading itself I prefer the object's `alpha` to the text's `color`. Dialogs fetch the label through `ButtonLabel` and may well restyle it, so writing `color` could overwrite their choice. `alpha` multiplies the opacity of whatever is drawn in the subtree and leaves the `Text` fields alone. The component also acts only when `interactable` differs from the state it last showed. It remembers the alpha it finds at the moment of fading and puts that value back later. A button that stays interactable never has its label's `alpha` written. One limit remains: an alpha assigned to the label while the button is disabled is replaced when the button becomes interactable again.

Take a button captioned "Cancel" whose `interactable` becomes false. Today the label object's `alpha` stays 1 and the white text is drawn at full opacity. With the fade, the next `LateUpdate` sets `alpha` to 0.5, so the text's own 255 comes out at about 128. Setting the flag back to true returns `alpha` to 1 on the following `LateUpdate`. If a caller has already set the label's `alpha` to 0.8, it goes to 0.4 and then back to 0.8, and repeated frames in the disabled state do not halve it again.

The child keeps its name and its `Text`, so `ButtonLabel` finds it as before, and the new component keeps the default of not handling the pointer, so clicks are routed as they are now. A test should build a button, clear `interactable`, run a few frames and expect 0.5 on the label's object, then set the flag again and expect the earlier value. It should also check that an interactable button's label keeps an `alpha` set by the caller.

@@ -14,7 +14,8 @@
 // Builds the pieces dialogs are made of: rects placed by anchors, and the components put on them.
 // Area stretches with its parent, Box keeps a fixed size around the parent's centre, and Pinned is
 // a Box moved to another anchor. Button joins a Fill, a click component and a Label on a child
-// Area, which ButtonLabel later finds by name.
+// Area, which ButtonLabel later finds by name and LabelFade fades while the button is not
+// interactable.
 engine::Object& Area(engine::Object& parent, std::string name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                      float margin) {
     engine::Object& object = parent.Scene().CreateObject(std::move(name), &parent);
@@ -61,6 +62,38 @@
     return label;
 }
 
+namespace {
+
+// The part of a label's opacity that is left while its button is not interactable.
+constexpr float DISABLED_LABEL_ALPHA = 0.5f;
+
+// Sits on a button's label. The engine's button tints only the Image on its own object, so the
+// label, being on a child, has to follow the interactable flag by itself.
+class LabelFade : public engine::Component {
+public:
+    explicit LabelFade(engine::Button& button) : button(button) {}
+
+    void LateUpdate() override {
+        // Acts on a change only, so the alpha of an always interactable button's label is left alone.
+        if (button.interactable == shownInteractable) return;
+        shownInteractable = button.interactable;
+        float& alpha = Obj().alpha;
+        if (shownInteractable) {
+            alpha = fullAlpha;
+        } else {
+            fullAlpha = alpha;
+            alpha *= DISABLED_LABEL_ALPHA;
+        }
+    }
+
+private:
+    engine::Button& button;
+    bool shownInteractable = true;
+    float fullAlpha = 1;  // the label's alpha before it was faded
+};
+
+}  // namespace
+
 engine::Button& Button(engine::Object& object, std::string text, engine::Color background,
                        std::function<void()> onClick) {
     Fill(object, background);
@@ -68,7 +101,9 @@
     // An empty onClick adds no listener; the message box adds its own in Set.
     if (onClick) button.AddListener(std::move(onClick));
     // ButtonLabel searches for this name, so the two must change together.
-    Label(Area(object, "Label", {0, 0}, {1, 1}, 8), std::move(text), 35, engine::WHITE, true);
+    engine::Object& labelArea = Area(object, "Label", {0, 0}, {1, 1}, 8);
+    Label(labelArea, std::move(text), 35, engine::WHITE, true);
+    labelArea.AddComponent<LabelFade>(button);
     return button;
 }
 
